When someone mistypes an option, such as --descrbe or --HELP, the note on standard error says only that the option is unknown and to try --help. The reader then has to search the whole help text for the spelling they nearly had, while the program carries on without what they asked for. Where such an argument is close to --help, --version, --open, --describe, -geometry or -display, the note should also name that option. Letter case and anything after an equals sign should not matter. The present wording should stay as it is, and arguments close to none of these should get the same note as today.

warnUnknownOptions writes one line to stderr for each argument after argv[0], always in the same form: the argument in quotes, then "(try --help)". I know that main passes it the arguments that remain after GLUT has taken its own, so a misspelt Quillmark option ends up here as well. The note is correct, but it treats a near miss and complete nonsense in the same way.

That matters because the program ignores the argument and continues. Someone who types --descrbe wants the drawing in words and no window, and probably gets a window plus a line telling them to read the help. In most such cases the program has enough information to say which option was meant, because the set of options is small and their names differ clearly from one another.

I compare each remaining argument with six spellings: --help, --version, --open, --describe, -geometry and -display. The last two belong to X/GLUT, but they are worth including because typing --geometry with two dashes is an easy mistake. I leave -h out: it has two characters, so any two-character argument can be turned into it with two replacements, and the suggestion would be noise. The measure is the usual edit distance, which counts insertions, deletions and replacements of single characters, and a suggestion needs a distance of at most 2.

A simpler prefix comparison would catch --desc but miss --descrbe and --opne, where the error is in the middle of the word. Accepting the nearest option and acting on it would go too far: the function only writes notes, and guessing wrongly about what to run is worse than guessing wrongly in a message. A swap of two neighbouring letters costs 2 under this measure, so the limit of 2 is the smallest one that still recognises --opne. A higher limit would start to match unrelated words against a name as short as --open.

Two kinds of input need preparation before the comparison. The --open option can be written with its address after an equals sign, so I compare only the text before the first '=', otherwise the length of the address would swamp the distance. I also convert that text to lower case, because --HELP differs from --help in four characters and would miss the limit although the intention is obvious. The conversion goes through unsigned char, since std::tolower is not defined for negative char values and an argument may contain any bytes. The note itself still quotes the argument exactly as it was typed.

For --descrbe, the present code prints "quillmark: ignoring unknown option '--descrbe' (try --help)" and ends the line. With the new code, the distance to --describe is 1, so the same text is followed by "; did you mean '--describe'?" before the newline. For --opne=n=12&a=0.3, the name compared is --opne, its distance to --open is 2, and the line ends with "; did you mean '--open'?". For +10+10, which could be left behind by a misspelt -geometry, the distance to every one of the six is well above 2, and the line is exactly the one printed today.

I append the suggestion after "(try --help)" instead of rewording the sentence. Anything that looks for the present text in standard error still finds it, and a line without a suggestion stays identical down to its newline. The newline therefore has to be written separately, after the optional part. The function keeps its signature and still returns nothing, so the call in main needs no change.

The remaining edge cases follow from the arithmetic. An empty argument has a distance equal to the length of each option name, which is at least 6, so it gets no suggestion. An argument such as --help=yes has a distance of 0 once the part from '=' is cut off, and it gets --help as the suggestion, which is useful because that form is not accepted as given. If two options were equally close, the strict comparison would keep the one that comes first in the table. The cost is the argument's length times the option's length for six short names, which is negligible for arguments typed by hand.

A test should capture standard error and pin down the whole line for a few arguments: --descrbe for a single missing letter, --opne=n=12&a=0.3 for the swap and the cut at '=', --HELP for letter case, and --geometry for the surplus dash. It should also check that +10+10 and an empty argument produce the old line with nothing after "(try --help)". One call with several arguments is worth having too, to confirm that each gets its own line and that a suggestion for one does not carry over to the next.

@@ -1,7 +1,14 @@
 // usage.cpp: the texts printed for --help and --version, and the note on options nobody takes.
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drawing_words.h"
 
@@ -40,6 +47,15 @@
 // The leading newline leaves a blank line between the last control and this closing note.
 constexpr const char* HELP_END = "\nNo key quits: close the window to end the program.\n";
 
+// The options a mistyped argument is compared with. -h is left out: any argument of two characters
+// is within MOST_SLIPS of it.
+constexpr const char* SUGGESTED_OPTIONS[] = {"--help",     "--version",  "--open",
+                                             "--describe", "-geometry", "-display"};
+
+// How many slips an argument may be away from an option and still be taken for it. Two neighbouring
+// letters swapped count as two.
+constexpr std::size_t MOST_SLIPS = 2;
+
 // The help text comes in three parts: the intro, then each control on two lines (its input
 // indented by two spaces, its effect by six), then the closing note. fputs adds no newline, so
 // each text carries its own.
@@ -59,6 +75,40 @@
         return 1;
     }
     return 0;
+}
+
+// The fewest single characters to insert, delete or replace to turn typed into option.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    // row[j] is the count between the part of typed read so far and the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that argument was probably meant to be, or nullptr when none is close enough. Only the
+// text before the first '=' counts, and capitals count as small letters.
+const char* optionMeantBy(std::string_view argument) {
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const char* option : SUGGESTED_OPTIONS) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
     // Counting starts at 1 to skip argv[0], the program name; each argument that is left gets its
     // own note.
     for (int k = 1; k < argc; ++k) {
-        std::fprintf(stderr, "quillmark: ignoring unknown option '%s' (try --help)\n", argv[k]);
+        std::fprintf(stderr, "quillmark: ignoring unknown option '%s' (try --help)", argv[k]);
+        // The suggestion comes last, so the note before it reads the same with and without one.
+        if (const char* meant = optionMeantBy(argv[k])) std::fprintf(stderr, "; did you mean '%s'?", meant);
+        std::fputs("\n", stderr);
     }
 }
